The case tables in MY's object tests leave gaps. Most object acts are never checked for registration, the summon's place is not tried with each button in both facings, and several screen-scroll, boss, hit and time-stop combinations are missing. A failure in these tables is also hard to trace, because some checks print no case and others print values run together.

Please fill in these combinations and pin down how often the stay procedure is asked. A failing table case should say in words which case it was. Keep the existing checks as strict as they are.

These tests drive MY's objects mostly through small tables of cases. The tables have two weaknesses: they skip combinations that the rule stated above them already settles, and a failure often does not say which row it came from. I treat both as one job, because adding rows to a table whose failures are anonymous would make it harder to use.

The registration test is the plainest gap. Its name says that every object act is registered, but its list holds eight names. I know that the character's header declares 38 object acts under one heading as ActFn, including `MYEE_ColliCheck`, which is reached only through data. Listing all of them makes the test's name true, and it matters because the game reaches these functions through tables, where a missing registration shows up late. That the remaining thirty are registered is an inference from the header, so it has to be confirmed by building and running the test.

The walkers' table tests the far edge exactly for the default screen, but less tightly once the screen scrolls. With the left edge at -20,000 and facing 1, the rows expect a walker to survive at 30,000 and to be gone at 42,000, so a limit anywhere between would pass. The screen is 64,000 wide and the default rows put the limit 2,000 short of the far edge, so the exact limit here is 42,000 and 41,999 must survive. The same arithmetic gives -37,999 as the last surviving position for facing 0 with the left edge at -40,000.

I also want the screen scrolled the other way for each facing. With the left edge at -40,000 and facing 1, the limit is -40,000 + 64,000 - 2,000, which is 22,000. The present table has no such row, so a limit that followed the screen only to one side would go unnoticed. The new rows expect 21,999 to survive and 22,000 to be gone, and for facing 0 with the left edge at -20,000 they expect -17,999 to survive and -18,000 to be gone.

The summon's place depends on the low two bits of `chr_word2` and on the facing, which makes eight combinations. The present rows cover button 0 in both facings and every other button in one facing. Since the offset is turned by the facing, each missing row is the known one mirrored around the same anchor. For button 2, facing 1 gives 9,000 - 30,000, so facing 0 must give 9,000 + 30,000. I list the eight plain combinations and keep the rows with higher bits set, 0x11 and 0x7, because they prove that those bits are ignored.

For the stay, the present loop checks the leave act, the owner passed to the procedure and the counter. It counts `fields`, but uses the count only to bound the loop. An implementation that asked on some fields and skipped others could still end with the right counter. If the procedure is asked once a field from the animation's end, the number of fields before leaving must be a fixed lead plus `kept`. I take the lead from the first case, which keeps nothing, and compare the others with it. That avoids writing down how many fields the animation and the change of act take, which is the engine's business.

The stay word gives a second check at no cost. The test procedure counts it down on each nonzero answer, so when the object has left it must be zero. If it is not, the object left before it was told to. The new stay rows follow from values already in the table. A stay of 1,442 must end with the counter at 1,440 and one of 1,443 at 1,441, because the counter alternates after 1,440. Longer stays with the boss flag set must still choose act 10, which today is tried only with a stay of zero.

The test for hits and time stops gets the rows that its priority rule implies. Today `{0, true, true, 0, 7}` shows that a leave requested by the stay wins over both a hit and a time stop. A hit alone or a stop alone must therefore also give 7, and with the boss flag the stay's own request is 10. A hit together with a stop while the object is still kept gives 5 without the boss flag, whichever of the two is looked at first, since each gives 5 alone. With the boss flag the two disagree, 10 against 5, and no present row says which comes first. I leave that combination out rather than guess.

In the same test I can check that a single call asks the procedure exactly once: five answers left must become four, and zero must stay zero. This holds even on a hit or a stop, because the stay's request already wins there, so the question must come first. The comment on `kept` speaks only of act 7, so it has to mention act 10 for the boss as well.

Two smaller tables need little. The leaving dolphin has rows only around its two thresholds, so I add one well above the surface at -9,000, which expects no pieces, and one at 0, which expects ten and no deletion. The hoop's dolphin gets a contact while airborne, which must still ask for act 5 and splash nothing, because contact is what decides and an airborne dolphin has not landed.

For the shared float line, the present test sends only the first piece through later fields. I run the same two steps on both pieces: at -16,000 with a speed of 500 neither is pushed, and at -13,999 both get -1,300 and gravity 70. I also check that the line stays at -14,000. If a later field set the line again from the height, a piece at -16,000 would get a line at -30,000, would then be below it, and would be pushed up. The present expectation of 500 already excludes that for the first piece, and the later piece should behave the same because it runs the same act.

For the failure text I use `SCOPED_TRACE` with a `testing::Message` at the top of each table loop. The alternative in the present style is to append the case to each expectation, and that is how the gaps arose: the hoop loop's header gives no case at all, and the arc checks print the mark but not the facing. In the hit and stop test, a failure in the first row prints `5truefalse0`. With the trace it reads as five answers kept, hit true, time stop false, boss 0, and the line covers each expectation in the loop, including ones added later. The facing is a `uint8_t`, so it has to be converted to `int` or it would print as a character.

The leaving test and the body test both walk the live records to collect the acts of kind 72. A small fixture member that returns those acts sorted serves both. In the leaving test it also makes one comparison out of two: the list must equal `k.pieces` entries of 2, which still fixes the count and the act of each piece. The body test keeps its expectation of acts 1 and 6 unchanged.

I leave out mirrored arcs for act 7. Its rows change the mark and the facing together, so the sign of the speed for an untried pair is likely but not settled by what is there. The arc table keeps its four rows and gains only the trace. Nothing outside the tests has to change, and the existing rows and their expected values all remain.

@@ -55,6 +55,14 @@
   uint32_t me() const { return player(0); }
   uint32_t made(uint16_t kind, uint16_t act, int32_t x = 0, int32_t y = 0) { return object_of(0, 0, kind, act, x, y); }
   int32_t float_line() const { return c.ld_s32(core_addr(c, brc_sym_MYFloatLine)); }
+  // The acts of a kind's alive records, in increasing order.
+  std::vector<int32_t> acts_of(uint16_t kind) const {
+    std::vector<int32_t> out;
+    for (uint32_t w : alive())
+      if (c.ld(w, CharacterWork::idno) == kind) out.push_back(c.ld(w, CharacterWork::actno));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // The alive records of a kind.
   uint32_t count(uint16_t kind) const {
     uint32_t n = 0;
@@ -65,8 +73,18 @@
 };
 
 TEST(MYObjects, EveryObjectActIsRegisteredAsAnAct) {
-  for (const char* name : {"MYEE_ColliCheck", "MYEEAct_3", "MYIGAct_Def", "MYIBAct_BABABackWalk", "MYIKAct_Leave",
-                           "MYKUAct_1", "MYFUAct_4", "MYFUAct_HoopShoot"})
+  for (const char* name : {
+           "MYEEAct_0", "MYEEAct_1", "MYEEAct_3", "MYEE_ColliCheck",
+           "MYIGAct_Def", "MYIGAct_GAKIWALK", "MYIGAct_GAKIFALL", "MYIGAct_GAKILAND",
+           "MYIGAct_GAKIWIN", "MYIGAct_april", "MYIGAct_Pengin", "MYIGAct_PenginLand",
+           "MYIBAct_TIN", "MYIBAct_BABA1", "MYIBAct_BABA2", "MYIBAct_BABA3",
+           "MYIBAct_BABABackWalk", "MYIBAct_BABAWin",
+           "MYIKAct_1", "MYIKAct_a", "MYIKAct_2", "MYIKAct_3", "MYIKAct_4",
+           "MYIKAct_5", "MYIKAct_7", "MYIKAct_Entry", "MYIKAct_ByHoop", "MYIKAct_Leave",
+           "MYKUAct_0", "MYKUAct_1",
+           "MYFUAct_0", "MYFUAct_1", "MYFUAct_2", "MYFUAct_3", "MYFUAct_4",
+           "MYFUAct_5", "MYFUAct_6", "MYFUAct_HoopShoot",
+       })
     EXPECT_TRUE(char_kit::registered_as<ActFn>(brc_fns_my_objects, name)) << name;
 }
 
@@ -112,14 +130,20 @@
   MYEEAct_3(f.c, b);
   EXPECT_EQ(f.float_line(), -14000);
   // At -16,000 the first piece is below its own line but above the later one: it is not pushed up.
-  f.c.st(a, CharacterWork::posy, -16000);
-  f.c.st(a, CharacterWork::yspeed, 500);
-  MYEEAct_3(f.c, a);
-  EXPECT_EQ(f.c.ld(a, CharacterWork::yspeed), 500);
-  f.c.st(a, CharacterWork::posy, -13999);
-  MYEEAct_3(f.c, a);
-  EXPECT_EQ(f.c.ld(a, CharacterWork::yspeed), -1300) << "below the shared line";
-  EXPECT_EQ(f.c.ld(a, CharacterWork::gravity), 70);
+  // Both answer to the one line, and their later fields leave it where it is.
+  for (uint32_t w : {a, b}) {
+    SCOPED_TRACE(w == a ? "the first piece" : "the later piece");
+    f.c.st(w, CharacterWork::posy, -16000);
+    f.c.st(w, CharacterWork::yspeed, 500);
+    MYEEAct_3(f.c, w);
+    EXPECT_EQ(f.c.ld(w, CharacterWork::yspeed), 500) << "above the shared line";
+    EXPECT_EQ(f.float_line(), -14000);
+    f.c.st(w, CharacterWork::posy, -13999);
+    MYEEAct_3(f.c, w);
+    EXPECT_EQ(f.c.ld(w, CharacterWork::yspeed), -1300) << "below the shared line";
+    EXPECT_EQ(f.c.ld(w, CharacterWork::gravity), 70);
+    EXPECT_EQ(f.float_line(), -14000);
+  }
 }
 
 // The walkers start 20 pixels outside the screen behind their facing and go 20 pixels short of the
@@ -132,10 +156,17 @@
     bool gone;
   };
   const edge_case cases[] = {
-      {1, -32000, 29999, false}, {1, -32000, 30000, true}, {1, -20000, 30000, false}, {1, -20000, 42000, true},
-      {0, -32000, -29999, false}, {0, -32000, -30000, true}, {0, -40000, -30000, false}, {0, -40000, -38000, true},
+      // Facing +x: gone from 2,000 short of the right edge.
+      {1, -32000, 29999, false},  {1, -32000, 30000, true},
+      {1, -20000, 30000, false},  {1, -20000, 41999, false},  {1, -20000, 42000, true},
+      {1, -40000, 21999, false},  {1, -40000, 22000, true},
+      // Facing -x: gone from 2,000 short of the left edge.
+      {0, -32000, -29999, false}, {0, -32000, -30000, true},
+      {0, -40000, -30000, false}, {0, -40000, -37999, false}, {0, -40000, -38000, true},
+      {0, -20000, -17999, false}, {0, -20000, -18000, true},
   };
   for (const edge_case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "facing " << int(k.dir) << ", screen left " << k.left << ", x " << k.x);
     my_objects f;
     f.face(0, k.dir);
     const uint32_t w = f.made(55, 1, 777, 0);
@@ -150,7 +181,7 @@
     f.c.st(hp, HitParam::downflag, uint16_t(0x8001));
     MYIGAct_Def(f.c, w);
     EXPECT_EQ(f.c.ld(w, CharacterWork::posx), k.x) << "placed on the first field only";
-    EXPECT_EQ(f.deleted(w), k.gone) << int(k.dir) << " " << k.left << " " << k.x;
+    EXPECT_EQ(f.deleted(w), k.gone);
     EXPECT_EQ(f.c.ld(hp, HitParam::downflag), 0x8211) << "every field, over the bits it had";
   }
 }
@@ -193,14 +224,15 @@
   };
   const arc_case cases[] = {{5, 1, -2000, -2000, 10}, {4, 0, 2000, -100, 0}, {3, 1, -2000, 2000, 50}, {0, 1, -2000, -2000, 10}};
   for (const arc_case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "mark " << k.mark << ", facing " << int(k.dir));
     my_objects f;
     f.face(0, k.dir);
     f.c.st(f.me(), CharacterWork::actwork, k.mark);
     const uint32_t w = f.made(68, 7, 0, -8000);
     MYIKAct_7(f.c, w);
-    EXPECT_EQ(f.c.ld(w, CharacterWork::xspeed), k.xspeed) << k.mark;
-    EXPECT_EQ(f.c.ld(w, CharacterWork::yspeed), k.yspeed) << k.mark;
-    EXPECT_EQ(f.c.ld(w, CharacterWork::gravity), k.gravity) << k.mark;
+    EXPECT_EQ(f.c.ld(w, CharacterWork::xspeed), k.xspeed);
+    EXPECT_EQ(f.c.ld(w, CharacterWork::yspeed), k.yspeed);
+    EXPECT_EQ(f.c.ld(w, CharacterWork::gravity), k.gravity);
     EXPECT_EQ(f.c.ld(w, CharacterWork::angle), 4096);
   }
 }
@@ -212,16 +244,16 @@
     uint32_t pieces;
     bool gone;
   };
-  const leave_case cases[] = {{-2000, 0, false}, {-1999, 10, false}, {2000, 10, false}, {2001, 10, true}};
+  const leave_case cases[] = {{-9000, 0, false}, {-2000, 0, false}, {-1999, 10, false},
+                              {0, 10, false},    {2000, 10, false}, {2001, 10, true}};
   for (const leave_case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "y " << k.y);
     my_objects f;
     const uint32_t w = f.made(68, 9, 3000, k.y);
     MYIKAct_Leave(f.c, w);
-    EXPECT_EQ(f.count(72), k.pieces) << k.y;
-    EXPECT_EQ(f.deleted(w), k.gone) << k.y;
+    EXPECT_EQ(f.acts_of(72), std::vector<int32_t>(k.pieces, 2)) << "the pieces, each in act 2";
+    EXPECT_EQ(f.deleted(w), k.gone);
     EXPECT_NE(f.c.ld(w, CharacterWork::status) & STATUS_NO_LANDING, 0u);
-    for (uint32_t p : f.alive())
-      if (f.c.ld(p, CharacterWork::idno) == 72) { EXPECT_EQ(f.c.ld(p, CharacterWork::actno), 2); }
   }
 }
 
@@ -234,8 +266,14 @@
     uint32_t pieces;
     bool gone;
   };
-  const hoop_case cases[] = {{OBJECT_CONNECTED, false, 5, 0, false}, {0, false, -1, 10, true}, {0, true, -1, 0, false}};
+  const hoop_case cases[] = {
+      {OBJECT_CONNECTED, false, 5, 0, false},
+      {OBJECT_CONNECTED, true, 5, 0, false},
+      {0, false, -1, 10, true},
+      {0, true, -1, 0, false},
+  };
   for (const hoop_case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "attack flags " << k.flags << ", airborne " << k.airborne);
     my_objects f;
     const uint32_t w = f.made(68, 10, 0, 0);
     f.c.st(w, CharacterWork::attackflags, k.flags);
@@ -256,15 +294,24 @@
     uint8_t dir;
     int32_t x;
   };
-  const place_case cases[] = {{0, 1, 1000 - 5000}, {0, 0, 1000 + 5000}, {0x11, 1, 1000 + 20000},
-                              {2, 1, 9000 - 30000}, {0x7, 0, 9000 + 20000}};
+  const place_case cases[] = {
+      // Beside MY.
+      {0, 1, 1000 - 5000},     {0, 0, 1000 + 5000},
+      {1, 1, 1000 + 20000},    {1, 0, 1000 - 20000},
+      // Beside the opponent.
+      {2, 1, 9000 - 30000},    {2, 0, 9000 + 30000},
+      {3, 1, 9000 - 20000},    {3, 0, 9000 + 20000},
+      // Higher bits left in the word.
+      {0x11, 1, 1000 + 20000}, {0x7, 0, 9000 + 20000},
+  };
   for (const place_case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "word " << k.word << ", facing " << int(k.dir));
     my_objects f;
     f.face(0, k.dir);
     f.c.st(f.data(0), PlayerData::chr_word2, k.word);
     const uint32_t w = f.made(72, 4, 0, 0);
     MYFUAct_4(f.c, w);
-    EXPECT_EQ(f.c.ld(w, CharacterWork::posx), k.x) << k.word << " " << int(k.dir);
+    EXPECT_EQ(f.c.ld(w, CharacterWork::posx), k.x);
     EXPECT_EQ(f.c.ld(w, CharacterWork::posy), -500 - 32000);
     EXPECT_EQ(f.c.ld(f.data(0), PlayerData::chr_word2), k.word & 3);
     EXPECT_EQ(f.c.ld(f.data(0), PlayerData::objflags) & 1, 1) << "no second summon while it lives";
@@ -281,10 +328,17 @@
     int32_t leave;
     int16_t stay;  // the counter it left with: past 1,440 it steps between 1,440 and 1,441
   };
-  const stay_case cases[] = {{0, 0, 7, 0},       {239, 0, 7, 239},     {240, 0, 8, 240},   {719, 0, 8, 719},
-                             {720, 0, 9, 720},   {1439, 0, 9, 1439},   {1440, 0, 10, 1440}, {1441, 0, 10, 1441},
-                             {1600, 0, 10, 1440}, {1601, 0, 10, 1441}, {0, 1, 10, 0}};
+  const stay_case cases[] = {
+      {0, 0, 7, 0},        {1, 0, 7, 1},        {239, 0, 7, 239},
+      {240, 0, 8, 240},    {719, 0, 8, 719},
+      {720, 0, 9, 720},    {1439, 0, 9, 1439},
+      {1440, 0, 10, 1440}, {1441, 0, 10, 1441}, {1442, 0, 10, 1440}, {1443, 0, 10, 1441},
+      {1600, 0, 10, 1440}, {1601, 0, 10, 1441},
+      {0, 1, 10, 0},       {240, 1, 10, 240},   {720, 1, 10, 720},
+  };
+  uint32_t lead = 0;  // the fields the first case took, which keeps nothing: the same in each case
   for (const stay_case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "kept " << k.kept << ", boss " << k.boss);
     my_objects f;
     f.anime(0, 4, {{3}});
     f.c.st(brc_sym_g_info, GameInfo::boss.at(0), k.boss);
@@ -296,25 +350,38 @@
       f.step();
       ++fields;
     }
-    EXPECT_EQ(f.c.ld(w, CharacterWork::actno), k.leave) << k.kept;
+    if (&k == &cases[0]) lead = fields;
+    EXPECT_EQ(fields, lead + k.kept) << "asked once a field";
+    EXPECT_EQ(f.c.ld_u32(kStayWord), 0u) << "it stays until the first zero answer";
+    EXPECT_EQ(f.c.ld(w, CharacterWork::actno), k.leave);
     EXPECT_EQ(f.c.ld_u32(kStayOwner), f.me()) << "asked with MY's work";
-    EXPECT_EQ(f.c.ld(w, CharacterWork::actwork), k.stay) << k.kept;
+    EXPECT_EQ(f.c.ld(w, CharacterWork::actwork), k.stay);
   }
 }
 
 // Being hit and a time stop send the summon away at once; the first request of a field wins.
 TEST(MYObjects, TheSummonLeavesAtOnceOnAHitOrATimeStopUnlessAskedBefore) {
   struct away_case {
-    uint32_t kept;  // answers left: 0, it leaves by act 7 this field
+    uint32_t kept;  // answers left: 0, it leaves by act 7 (the boss's by act 10) this field
     bool hit, stop;
     int32_t boss;
     int32_t next;
   };
   const away_case cases[] = {
-      {5, true, false, 0, 5}, {5, true, false, 1, 10}, {5, false, true, 0, 5}, {5, false, true, 1, 5},
-      {0, true, true, 0, 7},  {5, false, false, 0, -1},
+      // Kept: a hit or a time stop sends it away.
+      {5, true, false, 0, 5},   {5, true, false, 1, 10},
+      {5, false, true, 0, 5},   {5, false, true, 1, 5},
+      {5, true, true, 0, 5},
+      {5, false, false, 0, -1}, {5, false, false, 1, -1},
+      // Not kept: the stay's own request comes first.
+      {0, false, false, 0, 7},  {0, false, false, 1, 10},
+      {0, true, false, 0, 7},   {0, false, true, 0, 7},
+      {0, true, true, 0, 7},    {0, true, true, 1, 10},
+      {0, false, true, 1, 10},
   };
   for (const away_case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "kept " << k.kept << ", hit " << k.hit << ", time stop " << k.stop
+                                    << ", boss " << k.boss);
     my_objects f;
     f.anime(0, 4, {{1}});
     const uint32_t w = f.made(72, 4, 0, 0);
@@ -327,7 +394,8 @@
     f.c.st_u32(core_addr(f.c, brc_sym_BattleTimeStopFlag), k.stop ? 0x2u : 0u);
     f.c.st(w, CharacterWork::nextact, -1);
     MYFUAct_4(f.c, w);
-    EXPECT_EQ(f.c.ld(w, CharacterWork::nextact), k.next) << k.kept << k.hit << k.stop << k.boss;
+    EXPECT_EQ(f.c.ld(w, CharacterWork::nextact), k.next);
+    EXPECT_EQ(f.c.ld_u32(kStayWord), k.kept == 0 ? 0u : k.kept - 1) << "asked once, whatever sends it away";
   }
 }
 
@@ -343,11 +411,7 @@
   EXPECT_EQ(f.count(72), 2u) << "and one on landing";
   EXPECT_TRUE(f.deleted(body));
   EXPECT_EQ(f.c.ld(body, CharacterWork::actflags), 0x2);
-  std::vector<int32_t> acts;
-  for (uint32_t p : f.alive())
-    if (f.c.ld(p, CharacterWork::idno) == 72) acts.push_back(f.c.ld(p, CharacterWork::actno));
-  std::sort(acts.begin(), acts.end());
-  EXPECT_EQ(acts, (std::vector<int32_t>{1, 6}));
+  EXPECT_EQ(f.acts_of(72), (std::vector<int32_t>{1, 6}));
 
   const uint32_t piece = f.object_of(0, 2, 72, 1, 4000, -300);
   MYFUAct_1(f.c, piece);
